When a directive is written with a missing or surplus operand, or when the name after #INCLUDE or #INCBIN lacks its parentheses, the diagnostic says little more than "Illegal Operand". The user has to guess which operand is wrong and what the directive wants. In these cases the diagnostic should name the directive, say what it takes, and point at the offending text where there is any. A DS size that cannot be evaluated should also pass on the evaluator's explanation. Error codes, the order of the checks and which lines are accepted must stay as they are.

The directive handlers check their operand fields first, and nearly all of those checks end in a bare ErrorCode::IllegalOperand. SetOrigin does this for both a missing address and a second operand, using one combined condition. SetExecuteAddress, ReserveSpace, DataBytes and SetLevel have the same kind of check. A bare code converts to a Fault with no detail and no location, so the diagnostic on standard error can only repeat the fixed message.

The Fault type already has room for more. It carries a text that replaces the code's message in the diagnostic, and a view of the statement's own fields from which the column is found. The console and the listing show only the fixed message for the code, so adding a text leaves the classic output alone. What is missing is that the operand checks do not fill in these two parts.

Take ORG 100,5. The second operand is field 2, and a later field begins with the comma at which it was split off, so it reads ",5". Today the result is IllegalOperand with an empty detail and an empty location. Under the new lines the code is the same, the detail is: unexpected ",5": ORG takes one address, and the location is field 2. A plain ORG gives the detail: operand missing: ORG takes one address. It has no location, because there is no text to point at.

I want the wording in one place rather than spread over the handlers. OperandsTaken maps a StatementKind to a short phrase such as "one address" or "no operand", and UsageOf puts the directive's name from DirectiveTable before it. UnexpectedOperand and MissingOperand build the faults from that. Because the name comes from the table, a line written in lower case is still explained with the upper-case name.

A usage column in DirectiveTable itself would be the obvious alternative, but its records are NamedCode, a type shared with other name tables, and DirectiveNames hands that table to the editor keyword tool and the suggestion step. Changing the record type would reach well beyond this need. A switch over the kind keeps the table as it is. It has no default case, so a compiler that warns about unhandled enumerators will point out a new kind that has no phrase. EQU and ordinary instructions do not go through these helpers, so they only get a neutral fallback.

The order of the checks matters most in SetExecuteAddress. It refuses a second operand first, then a START that is already given, and only then a missing operand. A second START without an operand therefore reports StartAlreadyDefined, and it has to keep doing so. For that reason I replace the two returns where they stand and do not fold them into one check at the top. In SetOrigin the two tests can be separated safely, since both lead to the same code.

DS and LEVEL do not test for a missing operand at all. They evaluate an empty text and rely on the evaluator to refuse it, which it probably does. Adding a test before the evaluation could turn a line that is accepted today into an error if that assumption were wrong. So I look for the missing field only after the evaluation has failed. The explanation improves, and the set of accepted lines cannot change.

LEVEL needs one more precaution. It hands on the evaluator's own fault, so a bare LEVEL reports whatever code the evaluator chooses for an empty text. MissingOperand therefore takes a code, with IllegalOperand as its default, and SetLevel passes level.error.code. When the operand is present, the evaluator's fault is still returned whole.

ReserveSpace has a further weakness: it replaces every evaluation error with IllegalOperand and drops the detail and location that came with it. The code is deliberate and has to stay, but the explanation need not be lost. The new fault keeps IllegalOperand, copies the evaluator's detail and location, and falls back to the operand itself as the location through Fault::At. If the evaluator gave no text, the detail stays empty and the fixed message appears as before.

The name operand of #INCLUDE and #INCBIN is checked by ParenthesisedName, which returns an ErrorCode, and its signature is declared in the header. I leave it alone and translate its failure where the two callers return it. NameOperandFault receives that code unchanged and distinguishes a missing operand, an operand too short to hold a name, and one without its parentheses. With #INCLUDE a.asm the code stays IllegalOperand, and the detail becomes: "a.asm" is not in parentheses: #INCLUDE takes a file name in parentheses. An operand of () keeps InvalidIncludeFileName and is described as holding no name in parentheses.

The switches from #LIST to #EU go through SwitchWithoutOperand, which also returns an ErrorCode. CarryOutDirective now calls it and, if it fails, returns UnexpectedOperand for field 1. The call still comes first, so the switch acts exactly as it does today before the fault is built. UnexpectedOperand always uses IllegalOperand, which is the error a surplus operand on these lines already reports. For #LIST ON the detail is: unexpected "ON": #LIST takes no operand.

Operands are quoted from the source, so they may hold control characters such as a tab. The detail goes into a one-line diagnostic, and ShowControls exists for exactly this purpose, so both helpers that quote an operand pass it through. The location still refers to the original field and not to the converted copy, because the column can only be found from a view of the statement's fields. The pieces are put together with Joined, since string views cannot safely go to a printf-style format.

A test should pin the code, the detail and the column together for one surplus operand and one missing operand, for instance ORG 100,5 and DB after an ORG. It should also cover a second START without an operand, which must still be StartAlreadyDefined, and a bare LEVEL, which must keep its present code. #KC with an operand should still report IllegalOperand and still have changed the dialect. For DS, a size that the evaluator refuses should give IllegalOperand with the same detail that ORG gives for that expression.

The visible difference is confined to the diagnostic's text and its column. Any test or script that compares standard error for these particular mistakes would notice it, so the existing expectations for that output still have to be checked. Callers that look at the error code get the same value as before, and successful statements take the same path through the handlers.

@@ -42,6 +42,76 @@
 
 // Two parentheses with at least one character between them.
 constexpr size_t kMinNameOperand = 3;
+
+// What a directive takes after its name, as a diagnostic words it.
+constexpr std::string_view OperandsTaken(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Org:
+    case StatementKind::Start:
+      return "one address";
+    case StatementKind::Ds:
+      return "one size in bytes";
+    case StatementKind::Db:
+      return "one or more values or quoted strings, separated by commas";
+    case StatementKind::Dw:
+      return "one or more values, separated by commas";
+    case StatementKind::Level:
+      return "one level, 0 or 1";
+    case StatementKind::Include:
+    case StatementKind::Incbin:
+      return "a file name in parentheses";
+    case StatementKind::List:
+    case StatementKind::Nolist:
+    case StatementKind::Eject:
+    case StatementKind::Ai:
+    case StatementKind::Kc:
+    case StatementKind::Eu:
+      return "no operand";
+    case StatementKind::Equ:
+    case StatementKind::Instruction:
+      // Their operands are not checked with the helpers below.
+      break;
+  }
+  return "operands";
+}
+
+// "ORG takes one address": the directive goes by its name in DirectiveTable, in whatever case the
+// line wrote it.
+std::string UsageOf(StatementKind kind) {
+  std::string_view name = "the line";
+  for (const NamedCode<StatementKind>& directive : DirectiveTable) {
+    if (directive.code == kind) {
+      name = directive.name;
+    }
+  }
+  return Joined({name, " takes ", OperandsTaken(kind)});
+}
+
+// IllegalOperand for the field `operand`, which the directive has no use for. `operand` must be a
+// view of the statement's own field, since the column is found from it.
+Fault UnexpectedOperand(StatementKind kind, std::string_view operand) {
+  return {ErrorCode::IllegalOperand,
+          Joined({"unexpected \"", ShowControls(operand), "\": ", UsageOf(kind)}), operand};
+}
+
+// The fault of a directive that lacks its operand; there is no text to point at.
+Fault MissingOperand(StatementKind kind, ErrorCode code = ErrorCode::IllegalOperand) {
+  return {code, Joined({"operand missing: ", UsageOf(kind)})};
+}
+
+// Explains `form`, the error ParenthesisedName gave for the statement's first operand.
+Fault NameOperandFault(ErrorCode form, StatementKind kind, const Statement& statement) {
+  if (!statement.HasField(1)) {
+    return MissingOperand(kind, form);
+  }
+  const std::string_view operand = statement.Field(1);
+  const std::string_view problem = form == ErrorCode::InvalidIncludeFileName
+                                       ? "holds no name in parentheses"
+                                       : "is not in parentheses";
+  return {form, Joined({"\"", ShowControls(operand), "\" ", problem, ": ", UsageOf(kind)}),
+          operand};
+}
+
 }  // namespace
 
 // A word without an entry counts as Instruction, so a misspelt directive goes on to
@@ -82,7 +152,11 @@
     case StatementKind::Ai:
     case StatementKind::Kc:
     case StatementKind::Eu:
-      return SwitchWithoutOperand(result.kind);
+      // The switch has taken effect by the time a surplus operand is refused.
+      if (SwitchWithoutOperand(result.kind) != ErrorCode::Ok) {
+        return UnexpectedOperand(result.kind, statement_.Field(1));
+      }
+      return ErrorCode::Ok;
     case StatementKind::Instruction:
       break;
   }
@@ -90,8 +164,11 @@
 }
 
 Fault StatementProcessor::SetOrigin(StatementResult& result) {
-  if (statement_.HasField(2) || !statement_.HasField(1)) {
-    return ErrorCode::IllegalOperand;
+  if (statement_.HasField(2)) {
+    return UnexpectedOperand(result.kind, statement_.Field(2));
+  }
+  if (!statement_.HasField(1)) {
+    return MissingOperand(result.kind);
   }
   Evaluation target = Evaluate(statement_.Field(1), true);
   if (target.error.Failed()) {
@@ -124,7 +201,7 @@
 
 Fault StatementProcessor::SetExecuteAddress() {
   if (statement_.HasField(2)) {
-    return ErrorCode::IllegalOperand;
+    return UnexpectedOperand(StatementKind::Start, statement_.Field(2));
   }
   // startGiven is set only once the operand is resolved, so a START still waiting for its symbol
   // does not make a later one a duplicate.
@@ -132,7 +209,7 @@
     return ErrorCode::StartAlreadyDefined;
   }
   if (!statement_.HasField(1)) {
-    return ErrorCode::IllegalOperand;
+    return MissingOperand(StatementKind::Start);
   }
   Evaluation address = Evaluate(statement_.Field(1));
   if (address.error.Failed()) {
@@ -156,13 +233,17 @@
     return ErrorCode::OrgNotEntry;
   }
   if (statement_.HasField(2)) {
-    return ErrorCode::IllegalOperand;
+    return UnexpectedOperand(result.kind, statement_.Field(2));
   }
   const Evaluation size = Evaluate(statement_.Field(1));
-  // Every evaluation error comes out as IllegalOperand here, where ORG, START and LEVEL hand on
-  // the evaluator's own fault.
+  // Every evaluation error comes out with the code IllegalOperand here, where ORG, START and LEVEL
+  // hand on the evaluator's own; its text and place are kept.
   if (size.error != ErrorCode::Ok) {
-    return ErrorCode::IllegalOperand;
+    if (!statement_.HasField(1)) {
+      return MissingOperand(result.kind);
+    }
+    return Fault(ErrorCode::IllegalOperand, std::string(size.error.Detail()), size.error.at)
+        .At(statement_.Field(1));
   }
   if (!size.value.resolved) {
     return NotYetDefined(size);
@@ -178,7 +259,7 @@
     return ErrorCode::OrgNotEntry;
   }
   if (!statement_.HasField(1)) {
-    return ErrorCode::IllegalOperand;
+    return MissingOperand(result.kind);
   }
   DataOperands data = AssembleDataOperands(statement_, words, ExpressionContext(), result.address);
   // Bytes, references and length are taken over even when an operand failed, so the operands
@@ -193,10 +274,14 @@
 
 Fault StatementProcessor::SetLevel() {
   if (statement_.HasField(2)) {
-    return ErrorCode::IllegalOperand;
+    return UnexpectedOperand(StatementKind::Level, statement_.Field(2));
   }
   Evaluation level = Evaluate(statement_.Field(1));
   if (level.error.Failed()) {
+    // A missing operand keeps the code the evaluator gives an empty text.
+    if (!statement_.HasField(1)) {
+      return MissingOperand(StatementKind::Level, level.error.code);
+    }
     return std::move(level.error);
   }
   // The level takes part in matching instructions in both passes, so it cannot wait for a symbol
@@ -236,7 +321,7 @@
   std::string name;
   const ErrorCode form = ParenthesisedName(name);
   if (form != ErrorCode::Ok) {
-    return form;
+    return NameOperandFault(form, result.kind, statement_);
   }
   const std::string path = ResolveIncludeName(name);
   const ErrorCode refused = RefuseWrittenFile(path, "include file", result);
@@ -310,7 +395,7 @@
   std::string name;
   const ErrorCode form = ParenthesisedName(name);
   if (form != ErrorCode::Ok) {
-    return form;
+    return NameOperandFault(form, result.kind, statement_);
   }
   if (!program_.orgSeen) {
     return ErrorCode::OrgNotEntry;
